When the README and the script disagree about packages, the Readme test prints the two complete package lists and leaves the reader to compare them. The checks before that comparison are just as terse: one of them says that some package list of the script is empty, but not which one. A failure should say directly what to correct: which packages are installed but not in the README, which are in the README but not installed, and which expected list or sentence is missing. What counts as agreement stays as it is. The new report needs tests of its own.

The Readme test compares three pairs of package sets: those for every command, those for `package` and those for `test`. Each comparison is an `EXPECT_EQ` on two strings from `liste`, which sorts the names and joins them with spaces. The comparison itself is right, but its failure output consists of two long lines that are nearly the same. The useful information, the name that occurs on one side only, has to be found by eye.

Take a README that names `cmake` and `git` while the script installs `cmake`, `file` and `git`. Today the failure shows "cmake git" against "cmake file git" and the label of the command. With three names that is readable, but with twenty it is a search. It also takes some thought to see which operand is the README and which is the script, because only the argument names say so. I want this case to print "installed, but not in the README: file", which tells the maintainer what to add and where.

`Pakete` is a `QSet<QString>`, so the two differences are available directly as set subtraction. I put them into a helper, `einig`, that takes the README's set and the script's set and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and the existing labels "every command", "package" and "test" can still be streamed after it. Appending the differences to each `EXPECT_EQ` would also work, but it would repeat the same two expressions three times and still print the complete lists.

The condition for agreement must not move. Comparing the sets directly looks like the natural choice, but it is slightly stricter than what the test does now. If the README put two packages into one pair of backticks, as in `cmake git`, the README set would hold one name with a space in it. The joined strings would still be equal although the sets differ. I therefore let `einig` compare the results of `liste`, exactly as the three expectations do today.

That choice leaves no failure without an explanation. `liste` depends only on the contents of its set, because it sorts the names before joining them. If two joined strings differ, the sets differ as well, so at least one of the two subtractions has a result. Each line of the message appears only when its difference is not empty, so a package missing on one side does not bring along an empty heading for the other side. Within a line the names are sorted, since `liste` formats them too, and the text does not depend on the hash order of the set.

The checks before the comparison have the same weakness. `ASSERT_FALSE(alle.isEmpty() || paket.isEmpty() || test.isEmpty())` reports that the whole expression is true and does not tell which set is empty. If only `paket` is empty, the maintainer has to work that out from the script. Three separate assertions, each with its own message, stop the test under the same condition and say "the script lists no packages: package" in this example.

The search for the paragraph fails with no more than -1 against 0 when the sentence it looks for has been reworded. A short message makes clear that the README's paragraph on the packages was not found. The check on `paketTeil` and `testTeil` already prints the paragraph, but it joins two conditions in one `ASSERT_TRUE`. As two `ASSERT_GT` checks they accept the same positions, and the failure says whether the sentence on the package command or the one on the test command is missing or out of place. The paragraph is still printed in both cases.

The report is now something that can be wrong itself, and as long as README and script agree, the main test never shows it. It therefore needs tests with literal sets, independent of the two real files. The simple case is the same names in a different order, which must agree, as must two empty sets. The other cases are a name missing in the README, a name that only the README has, and both at once.

For these cases I compare the exact message text instead of only checking that the result is false. A result that is false but swaps the two sides would send the maintainer to the wrong file, and only the text reveals that. With `cmake` in the README and `cmake`, `git` and `file` in the script, the message must end in "file git", which pins the sorting as well. When the README has `cmake` and `git` and the script has `cmake` and `file`, both lines must appear, the one for the installed package first.

The visible change is confined to the output of a failing test: the complete lists no longer appear there, only the names that differ. I think that is a good trade, because the names on which both sides agree need no correction. The comment at the top of the test should mention that a failure names the packages that differ, since that is now part of what the test offers.

@@ -1,5 +1,5 @@
 // The README names, for each command of scripts/rondavex.sh, exactly the
-// packages that the command installs.
+// packages that the command installs. A failure names the packages that differ.
 #include "tests/Quellordner.h"
 #include "tests/support/TempFolder.h"
 
@@ -26,6 +26,20 @@
     QStringList namen(pakete.begin(), pakete.end());
     std::sort(namen.begin(), namen.end());
     return namen.join(' ').toStdString();
+}
+
+// Whether the README and the script name the same packages; if not, the message
+// lists the packages that only one of the two names, by side.
+testing::AssertionResult einig(const Pakete& readme, const Pakete& skript)
+{
+    if (liste(readme) == liste(skript))
+        return testing::AssertionSuccess();
+    auto ergebnis = testing::AssertionFailure();
+    if (const Pakete fehlend = skript - readme; !fehlend.isEmpty())
+        ergebnis << "\n  installed, but not in the README: " << liste(fehlend);
+    if (const Pakete zuViel = readme - skript; !zuViel.isEmpty())
+        ergebnis << "\n  in the README, but not installed: " << liste(zuViel);
+    return ergebnis;
 }
 
 // The words of the script's array that `anfang` opens ("packages=(", ...),
@@ -60,6 +74,29 @@
 
 }  // namespace
 
+TEST(Readme, TheSamePackagesInAnyOrderAgree)
+{
+    EXPECT_TRUE(einig({"cmake", "git"}, {"git", "cmake"}));
+    EXPECT_TRUE(einig({}, {}));
+}
+
+TEST(Readme, ADisagreementNamesThePackagesOfEachSide)
+{
+    const auto fehlt = einig({"cmake"}, {"cmake", "git", "file"});
+    EXPECT_FALSE(fehlt);
+    EXPECT_STREQ(fehlt.message(), "\n  installed, but not in the README: file git");
+
+    const auto zuViel = einig({"cmake", "git"}, {"cmake"});
+    EXPECT_FALSE(zuViel);
+    EXPECT_STREQ(zuViel.message(), "\n  in the README, but not installed: git");
+
+    const auto beides = einig({"cmake", "git"}, {"cmake", "file"});
+    EXPECT_FALSE(beides);
+    EXPECT_STREQ(beides.message(),
+                 "\n  installed, but not in the README: file"
+                 "\n  in the README, but not installed: git");
+}
+
 TEST(Readme, NamesForEachCommandThePackagesThatTheScriptInstalls)
 {
     const QString skript = quelle("scripts/rondavex.sh");
@@ -70,22 +107,25 @@
     // Node.js comes from apt only when none is there.
     for (auto i = QRegularExpression("missing\\+=\\(([a-z0-9.+-]+)\\)").globalMatch(skript); i.hasNext();)
         test += i.next().captured(1);
-    ASSERT_FALSE(alle.isEmpty() || paket.isEmpty() || test.isEmpty());
+    ASSERT_FALSE(alle.isEmpty()) << "the script lists no packages: every command";
+    ASSERT_FALSE(paket.isEmpty()) << "the script lists no packages: package";
+    ASSERT_FALSE(test.isEmpty()) << "the script lists no packages: test";
 
     const QString readme = quelle("README.md");
     const qsizetype anfang = readme.indexOf("All three install what is missing");
-    ASSERT_GE(anfang, 0);
+    ASSERT_GE(anfang, 0) << "the README's paragraph on the packages is not found";
     // One paragraph, its lines joined.
     const QString absatz = readme.mid(anfang, readme.indexOf("\n\n", anfang) - anfang).simplified();
     const qsizetype paketTeil = absatz.indexOf("The package command adds");
     const qsizetype testTeil = absatz.indexOf("The test command adds");
-    ASSERT_TRUE(paketTeil > 0 && testTeil > paketTeil) << absatz.toStdString();
+    ASSERT_GT(paketTeil, 0) << "package: sentence missing or out of place in: " << absatz.toStdString();
+    ASSERT_GT(testTeil, paketTeil) << "test: sentence missing or out of place in: " << absatz.toStdString();
     const Pakete readmeAlle = inBackticks(absatz.left(paketTeil));
     const Pakete readmePaket = inBackticks(absatz.mid(paketTeil, testTeil - paketTeil));
     // "The test command adds those as well, and …"
     const Pakete readmeTest = inBackticks(absatz.mid(testTeil)) + readmePaket;
 
-    EXPECT_EQ(liste(readmeAlle), liste(alle)) << "every command";
-    EXPECT_EQ(liste(readmePaket), liste(paket)) << "package";
-    EXPECT_EQ(liste(readmeTest), liste(test)) << "test";
+    EXPECT_TRUE(einig(readmeAlle, alle)) << "every command";
+    EXPECT_TRUE(einig(readmePaket, paket)) << "package";
+    EXPECT_TRUE(einig(readmeTest, test)) << "test";
 }
